When the title flow tests fail, the output rarely says why. A state dump that is missing or is not a JSON object shows up only as empty texts and -1 values. At the end of the journey, the checks on the open dialog, the settings file, the good-exit marker and the late dump show only a bare boolean or number. These failures should show the evidence needed to diagnose them from a single run.

Dump hands the text of <name>.json straight to StateJson::Parse and returns the result. Text that does not parse becomes a null StateJson, whose Text() is empty and whose numbers are -1. The checks that follow therefore fail on those defaults, and nothing says whether the program skipped the dump, wrote something broken or really showed an empty value. One check even passes by accident: if greeted.json is missing, greeted["dialogs"].IsNull() is true, and the first visible sign is "" where "Welcome, Ivy" is expected.

The right place to report this is Dump itself, because it knows the path and has the GameProcess, whose Stderr() probably holds the program's own explanation. I separate two cases there. A file that does not exist gets an ADD_FAILURE saying that it was never written, and Dump returns a null value as a caller would expect. A file whose top level is not an object gets an ADD_FAILURE with its raw text. Both messages include stderr. I prefer a non-fatal failure to an exception because the later checks still run, and settings or marker files can still tell something useful. Appending the dump to each check instead would repeat the same message many times and would be easy to forget in a new test.

The checks at the end of the journey have a different problem: their dumps may be fine, but the assertions compare values that carry no information. If the settings file holds PROFILE NAME=Ivy with a bare "\n", find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 twice. With the new lines, the same failure also prints the contents of quillox.ini. I pass them through ::testing::PrintToString so that "\r" and "\n" appear as escapes, since the line ending is part of what the check looks for and would be invisible in raw output.

The neighbouring boolean checks get the same treatment. If a dialog is still open, the message gives the kind and caption of the first one, for example TDialogTextInput when the name prompt has not closed. A missing GoodExit.dat brings stderr with it. If after-exit.json exists, its text is shown, which should tell where the program was when it ought to have ended. The check for Ivy.dat stays as it is, because its expression already names the file and the settings check beside it now shows whether the name was recorded.

No expected value changes, and the streamed operands are evaluated only when an assertion fails. The one stricter point is that Dump now fails the test by itself, so it must be called only for dumps that the script is meant to produce. The after-exit file is rightly tested with fs::exists and read with ReadFile, not through Dump. The other calls probably all read dumps that later checks need to be objects anyway.

@@ -33,10 +33,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Reads <name>.json from the sandbox. Text that is not one JSON value parses to null, so each
-// check on it fails on its value.
+// Reads <name>.json from the sandbox. A dump that is missing or is not a JSON object fails the
+// test here, with the program's stderr; the checks after it still run.
 StateJson Dump(const GameProcess& game, const std::string& name) {
-    return StateJson::Parse(ReadFile(game.Sandbox() / (name + ".json")));
+    const fs::path path = game.Sandbox() / (name + ".json");
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " was never written; stderr:\n" << game.Stderr();
+        return {};
+    }
+    const std::string text = ReadFile(path);
+    StateJson dump = StateJson::Parse(text);
+    if (dump.Type() != StateJson::Kind::Object) {
+        ADD_FAILURE() << path.string() << " is not a JSON object:\n"
+                      << text << "\nstderr:\n"
+                      << game.Stderr();
+    }
+    return dump;
 }
 
 // Builds one script line, with state going to a .json file and anything else to a .png. For
@@ -118,17 +130,22 @@
     const StateJson greeted = Dump(game, "greeted");
     // IsNull holds whether the key is missing or its value is null, so either form counts as no
     // dialog open.
-    EXPECT_TRUE(greeted["dialogs"].IsNull());
+    EXPECT_TRUE(greeted["dialogs"].IsNull())
+        << "still open: " << greeted["dialogs"][size_t{0}]["kind"].Text() << " \""
+        << greeted["dialogs"][size_t{0}]["caption"].Text() << "\"";
     EXPECT_EQ(greeted["screen"]["Welcome"].Text(), "Welcome, Ivy");
     EXPECT_EQ(greeted["ProfileName"].Text(), "Ivy");
     // Entering a name creates the player's profile file and records the name in the settings file.
     EXPECT_TRUE(fs::exists(game.Shared() / "profiles" / "Ivy.dat"));
-    EXPECT_NE(ReadFile(game.Shared() / "quillox.ini").find("PROFILE NAME=Ivy\r\n"),
-              std::string::npos);
+    // PrintToString escapes the line endings, which are part of what is looked for.
+    const std::string settings = ReadFile(game.Shared() / "quillox.ini");
+    EXPECT_NE(settings.find("PROFILE NAME=Ivy\r\n"), std::string::npos)
+        << "quillox.ini holds " << ::testing::PrintToString(settings);
     // The exit button ended the program well before the script's own quit.
-    EXPECT_TRUE(fs::exists(game.Shared() / "GoodExit.dat"));
+    EXPECT_TRUE(fs::exists(game.Shared() / "GoodExit.dat")) << game.Stderr();
     // The program had already ended, so its tick-300 dump was never written.
-    EXPECT_FALSE(fs::exists(game.Sandbox() / "after-exit.json"));
+    EXPECT_FALSE(fs::exists(game.Sandbox() / "after-exit.json"))
+        << "still running:\n" << ReadFile(game.Sandbox() / "after-exit.json");
 }
 
 // A settings file holding only the splash option starts on the splash. The test reads the logo's
